The project model tests say that the current project matters throughout. Yet the checks of track numbers, default names and index insertion read through a null project with a single project open, so an answer taken from the wrong project goes unnoticed. The time signature check also reuses a variable that already holds the expected 3. We want tests with two filled projects covering track lists, numbering after a deletion and an insertion, pointer validation after switching, tempo on both sides of a marker, insertion into the current project, and project indices after a close. Existing checks must stay.

The comment at the top states the rule these tests depend on: a null project means the current one, and addProject switches to the project it adds. That makes one kind of mistake especially likely in the simulator, namely answering from the current project when the question is about another. I want the tests to be able to see that mistake in each area where a project handle, or the lack of one, decides the answer.

The track numbering test cannot see it today. It reads IP_TRACKNUMBER through a local lambda for two tracks and the master, and expects 1.0, 2.0 and -1.0. Its tracks all belong to one project, which is also the current one. An implementation that looked a track up in the current project's list, rather than in the list of the track's own project, would give exactly the same three values.

The insertion test has the same limit. After inserting at -5 and at 99 it counts through a null project and reads index 1 through a null project. InsertTrackAtIndex takes no project at all, so the rule that it acts on the current one is worth a check of its own. That check needs a second project whose list must stay as it was.

The time signature check has a different weakness. The lines just before it already expect numerator to be 3, then TimeMap_GetTimeSigAtTime is called with the same variable, and 3 is expected again. If the call wrote nothing, the check would still pass. The variable bpm goes into that call too, but nobody looks at it afterwards. A useful check must start from values that cannot be mistaken for the answer.

The common need is a starting point with two projects that both contain tracks. I could open a second project separately in each new test, but then every test would repeat the same six set-up calls and the switch back to the first project, and forgetting that switch is precisely the trap the top comment warns about. A fixture derived from ProjectModelTest, called ProjectModelTwoProjectsTest, does this once. It leaves the existing tests on their simpler fixture, since several of them want a single empty project.

The fixture's members are initialised where they are declared, because their order is the set-up order: first project, its two tracks, second project, its two tracks. The constructor body then makes the first project current again. The base class owns the simulated REAPER, so it exists before these initialisers run. The pointers are const so that a test cannot accidentally make one refer to something else, although the objects behind them may still be deleted or closed.

Each project gets one named and one unnamed track. The unnamed track is the interesting one, because its default name contains its one-based position. To compare whole lists I add a helper, namesIn, which walks CountTracks and GetTrack and joins the result of nameOf for every track. One string comparison then covers the count, the order, the given names and the default names, and a failure prints the whole list. The lambda for the track number becomes a second helper, numberOf, with the same call inside, so the three existing expectations keep their meaning.

With these helpers the basic case is short. The first project reads as "Drums, Track 2" and the second as "Bass, Track 2", while only the first is current. Both unnamed tracks must have number 2.0. A lookup in the current project's list would fail for the second project's unnamed track, because that track is not in the list. Through a null project the names must be the first project's, and after setCurrentProject they must be the second's. The master track follows the same rule, and P_PROJECT of the background track must be its own project.

Numbering should also follow changes to the list. Take the first project: at the start its unnamed track is number 2.0 and is called "Track 2". After Drums is deleted, the same pointer must answer 1.0 and "Track 1". The present expectations never read a track's number after it has changed its position, so a number stored when the track was added would satisfy them, whereas it would fail here. In the second project, inserting "Keys" at index 1 must give "Bass, Keys, Track 3", and the first project must still read "Track 1".

For pointer validation I let the current project change while the pointers stay the same. While the first project is current, ValidatePtr accepts Drums and refuses Bass and the second master; after the switch the answers are reversed. ValidatePtr2 with an explicit project must not care about the switch, so I ask it after the switch, when the explicit project and the current one differ. Finally the second project is closed, and Drums must still validate. The existing ending checks only what becomes invalid through a close, not what has to survive it.

For the time map I give the second project 60 bpm and a marker at 4.0 seconds with 90 bpm and 3/4. At 5.0 seconds its quarter-note position is 4 from the first stretch plus 1.5 from the last second, so 5.5. The first project keeps the default 120 bpm and answers 10. Time signatures are read from a small table, with numerator, denominator and bpm set to 0 before every call. At 1.0 second the second project must answer 4/4 at 60, and at 5.0 seconds 3/4 at 90. A call that writes nothing now leaves zeros and fails.

Insertion at index 1 with the first project current must leave Drums at index 0 and push the unnamed track to index 2, with number 3.0, while the second project's names do not change. Then I switch and insert at index 0, which moves Bass to index 1 and leaves the first project at three tracks. I do not check the names of the inserted tracks, because what the true argument gives a new track is a separate question and not needed to see where the track went.

Closing a project also deserves an index check. The enumeration test ends with a shortened path, and nothing there shows what happens to the indices after a close. I use three projects so that the closed one lies in the middle: index 1 must then answer the third project with "/songs/third.RPP", and index 2 must answer null. The first project is current during this, so I do not have to assume which project REAPER would choose after the current one is closed. That choice would need checking first.

All of this stays inside the test file and uses functions that it already calls, plus insertTrack, which the simulator declares with a project, an index and a name. Both helpers are plain fixture members, so the existing tests can use them without any other change. The top comment gets a sentence about the new fixture, because its advice to pass a project explicitly or switch back is no longer the whole story for a test with two projects.

@@ -4,7 +4,8 @@
  * projects and tracks through reaper() and read them back through API(...), sometimes comparing
  * with the track's chunk text. Which project is current matters throughout: a null project means
  * the current one, and addProject switches to the project it adds, so tests with two projects
- * either pass one explicitly or switch back.
+ * either pass one explicitly or switch back. ProjectModelTwoProjectsTest starts with two projects
+ * that have tracks, the first one current, for tests of which project an answer comes from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     API(GetTrackName)(track, name, sizeof name);
     return name;
   }
+
+  double numberOf(MediaTrack* track) { return API(GetMediaTrackInfo_Value)(track, "IP_TRACKNUMBER"); }
+
+  // The names of a project's tracks in order, such as "Drums, Track 2". A null project means the
+  // current one, as in the API calls made here.
+  std::string namesIn(ReaProject* project) {
+    std::string names;
+    const int count = API(CountTracks)(project);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ", ";
+      names += nameOf(API(GetTrack)(project, i));
+    }
+    return names;
+  }
+};
+
+// The second track of each project has no name, so that its default name shows its position. The
+// members are initialised in the order of their declaration, which is the order of the set-up.
+class ProjectModelTwoProjectsTest : public ProjectModelTest {
+ protected:
+  ProjectModelTwoProjectsTest() { reaper().setCurrentProject(first_); }
+
+  ReaProject* const first_ = reaper().currentProject();
+  MediaTrack* const drums_ = reaper().addTrack(first_, "Drums");
+  MediaTrack* const firstUnnamed_ = reaper().addTrack(first_);
+  ReaProject* const second_ = reaper().addProject("/songs/second.RPP");
+  MediaTrack* const bass_ = reaper().addTrack(second_, "Bass");
+  MediaTrack* const secondUnnamed_ = reaper().addTrack(second_);
 };
 
 TEST_F(ProjectModelTest, enum_projects_answers_the_current_one_for_minus_one_and_the_others_by_index) {
@@ -51,6 +80,22 @@
   EXPECT_STREQ(small, "/song");
 }
 
+TEST_F(ProjectModelTest, closing_a_project_moves_the_later_ones_up_by_one_index) {
+  ReaProject* first = reaper().currentProject();
+  ReaProject* second = reaper().addProject("/songs/second.RPP");
+  ReaProject* third = reaper().addProject("/songs/third.RPP");
+  reaper().setCurrentProject(first);
+  auto enumProjects = API(EnumProjects);
+  ASSERT_EQ(enumProjects(2, nullptr, 0), third);
+
+  reaper().closeProject(second);
+  char file[256] = "garbage";
+  EXPECT_EQ(enumProjects(1, file, sizeof file), third);
+  EXPECT_STREQ(file, "/songs/third.RPP");
+  EXPECT_EQ(enumProjects(2, nullptr, 0), nullptr);
+  EXPECT_EQ(enumProjects(-1, nullptr, 0), first);
+}
+
 TEST_F(ProjectModelTest, tracks_are_counted_numbered_and_named_apart_from_the_master) {
   MediaTrack* drums = reaper().addTrack(nullptr, "Drums");
   MediaTrack* unnamed = reaper().addTrack(nullptr);
@@ -67,13 +112,43 @@
   EXPECT_EQ(nameOf(unnamed), "Track 2");
   EXPECT_EQ(nameOf(master), "MASTER");
 
-  auto number = [&](MediaTrack* track) { return API(GetMediaTrackInfo_Value)(track, "IP_TRACKNUMBER"); };
-  EXPECT_EQ(number(drums), 1.0);
-  EXPECT_EQ(number(unnamed), 2.0);
-  EXPECT_EQ(number(master), -1.0);
+  EXPECT_EQ(numberOf(drums), 1.0);
+  EXPECT_EQ(numberOf(unnamed), 2.0);
+  EXPECT_EQ(numberOf(master), -1.0);
   // This value comes back as the number itself inside the pointer. Dereferencing it, as for
   // I_RECARM, would read address 2.
   EXPECT_EQ(reinterpret_cast<intptr_t>(API(GetSetMediaTrackInfo)(unnamed, "IP_TRACKNUMBER", nullptr)), 2);
+}
+
+TEST_F(ProjectModelTwoProjectsTest, each_project_names_and_numbers_its_own_tracks) {
+  EXPECT_EQ(namesIn(first_), "Drums, Track 2");
+  EXPECT_EQ(namesIn(second_), "Bass, Track 2");
+  // A track is numbered within its own project, whether or not that one is current.
+  EXPECT_EQ(numberOf(firstUnnamed_), 2.0);
+  EXPECT_EQ(numberOf(secondUnnamed_), 2.0);
+  EXPECT_EQ(API(GetSetMediaTrackInfo)(bass_, "P_PROJECT", nullptr), second_);
+
+  EXPECT_NE(API(GetMasterTrack)(first_), API(GetMasterTrack)(second_));
+  EXPECT_EQ(API(GetMasterTrack)(nullptr), API(GetMasterTrack)(first_));
+  EXPECT_EQ(namesIn(nullptr), "Drums, Track 2");
+  reaper().setCurrentProject(second_);
+  EXPECT_EQ(API(GetMasterTrack)(nullptr), API(GetMasterTrack)(second_));
+  EXPECT_EQ(namesIn(nullptr), "Bass, Track 2");
+}
+
+TEST_F(ProjectModelTwoProjectsTest, numbers_and_default_names_follow_changes_to_the_tracks_own_project) {
+  reaper().deleteTrack(drums_);
+  EXPECT_EQ(numberOf(firstUnnamed_), 1.0);
+  EXPECT_EQ(namesIn(first_), "Track 1");
+  EXPECT_EQ(namesIn(second_), "Bass, Track 2");
+
+  // The second project is in the background and stays there.
+  MediaTrack* keys = reaper().insertTrack(second_, 1, "Keys");
+  EXPECT_EQ(numberOf(keys), 2.0);
+  EXPECT_EQ(numberOf(secondUnnamed_), 3.0);
+  EXPECT_EQ(namesIn(second_), "Bass, Keys, Track 3");
+  EXPECT_EQ(namesIn(first_), "Track 1");
+  EXPECT_EQ(reaper().currentProject(), first_);
 }
 
 TEST_F(ProjectModelTest, track_info_is_read_and_written_through_typed_pointers) {
@@ -239,6 +314,27 @@
   EXPECT_FALSE(validate2(second, there, "MediaTrack*"));
 }
 
+TEST_F(ProjectModelTwoProjectsTest, validate_ptr_follows_the_current_project_and_validate_ptr2_the_given_one) {
+  auto validate = API(ValidatePtr);
+  auto validate2 = API(ValidatePtr2);
+  MediaTrack* secondMaster = API(GetMasterTrack)(second_);
+  EXPECT_TRUE(validate(drums_, "MediaTrack*"));
+  EXPECT_FALSE(validate(bass_, "MediaTrack*"));
+  EXPECT_FALSE(validate(secondMaster, "MediaTrack*"));
+
+  reaper().setCurrentProject(second_);
+  EXPECT_FALSE(validate(drums_, "MediaTrack*"));
+  EXPECT_TRUE(validate(bass_, "MediaTrack*"));
+  EXPECT_TRUE(validate(secondMaster, "MediaTrack*"));
+  EXPECT_TRUE(validate2(first_, drums_, "MediaTrack*"));
+  EXPECT_FALSE(validate2(first_, bass_, "MediaTrack*"));
+
+  // Closing one project leaves the tracks of the other alive.
+  reaper().setCurrentProject(first_);
+  reaper().closeProject(second_);
+  EXPECT_TRUE(validate(drums_, "MediaTrack*"));
+}
+
 TEST_F(ProjectModelTest, time_functions_answer_from_each_projects_own_time_map) {
   ReaProject* first = reaper().currentProject();
   ReaProject* second = reaper().addProject();
@@ -260,6 +356,32 @@
   EXPECT_EQ(numerator, 3);
 }
 
+TEST_F(ProjectModelTwoProjectsTest, tempo_and_time_signature_change_at_a_marker_of_the_given_project_alone) {
+  reaper().project(second_)->timeMap.setProjectTempo(60.0);
+  reaper().project(second_)->timeMap.addMarker(4.0, 90.0, 3, 4);
+  // 4 quarter notes up to the marker and 1.5 in the second after it.
+  EXPECT_DOUBLE_EQ(API(TimeMap2_timeToQN)(second_, 5.0), 5.5);
+  EXPECT_DOUBLE_EQ(API(TimeMap2_timeToQN)(first_, 5.0), 10.0);
+
+  struct Case {
+    ReaProject* project;
+    double time;
+    int numerator;
+    double bpm;
+  };
+  const Case cases[] = {{second_, 1.0, 4, 60.0}, {second_, 5.0, 3, 90.0}, {first_, 5.0, 4, 120.0}};
+  for (const Case& expected : cases) {
+    // Zero is never an answer, so a call that writes nothing fails here.
+    int numerator = 0;
+    int denominator = 0;
+    double bpm = 0;
+    API(TimeMap_GetTimeSigAtTime)(expected.project, expected.time, &numerator, &denominator, &bpm);
+    EXPECT_EQ(numerator, expected.numerator) << "at " << expected.time;
+    EXPECT_EQ(denominator, 4) << "at " << expected.time;
+    EXPECT_DOUBLE_EQ(bpm, expected.bpm) << "at " << expected.time;
+  }
+}
+
 TEST_F(ProjectModelTest, insert_track_at_index_clamps_the_index_into_the_list) {
   MediaTrack* only = reaper().addTrack(nullptr, "Only");
   // -5 is clamped to the front and 99 to the end, so the existing track ends up between the two
@@ -270,4 +392,19 @@
   EXPECT_EQ(API(GetTrack)(nullptr, 1), only);
 }
 
+TEST_F(ProjectModelTwoProjectsTest, insert_track_at_index_changes_the_current_project_alone) {
+  API(InsertTrackAtIndex)(1, true);
+  ASSERT_EQ(API(CountTracks)(first_), 3);
+  EXPECT_EQ(API(GetTrack)(first_, 0), drums_);
+  EXPECT_EQ(API(GetTrack)(first_, 2), firstUnnamed_);
+  EXPECT_EQ(numberOf(firstUnnamed_), 3.0);
+  EXPECT_EQ(namesIn(second_), "Bass, Track 2");
+
+  reaper().setCurrentProject(second_);
+  API(InsertTrackAtIndex)(0, true);
+  ASSERT_EQ(API(CountTracks)(second_), 3);
+  EXPECT_EQ(API(GetTrack)(second_, 1), bass_);
+  EXPECT_EQ(API(CountTracks)(first_), 3);
+}
+
 }  // namespace
